A FolderListingPass is meant to look at each folder once, but in two cases it does not. If another thread checks the same folder meanwhile, the pass checks it again, and may even read it again and get a different answer halfway through. A folder that is missing or cannot be listed is checked again at every lookup. What a pass first finds for a folder, including that it has no listing, should stand until the outermost pass ends. Lookups outside a pass stay as they are. ForgetFolderListings should also reach the calling thread's running pass; passes on other threads may finish with what they have.

Today a pass recognises a folder it has already checked by a number. The outermost FolderListingPass takes a fresh number from cache.lastPass into t_pass, and CurrentListing stores that number in the listing's checkedPass. The shortcut at the top of CurrentListing applies when the two match. There is one checkedPass per listing, though, and the listing sits in a cache that all threads share.

That makes the mark a single slot that the last visitor overwrites. Suppose thread A runs pass 5 and thread B runs pass 6, and both look into /g/art. A checks it and writes 5. B sees 5, which is not 6, so it stats the folder and writes 6. At A's next lookup the mark is 6, the shortcut fails, and A stats /g/art again although it did so moments ago. A lookup outside any pass has the same effect, because it writes 0.

The extra stat is the mild version. If the folder was modified at 10.0 s and read at 11.5 s, its listing is not settled, because kSettleNs is two seconds. Each time the shortcut fails for an unsettled listing, CurrentListing goes on to ReadListing. Two passes that alternate on a freshly changed folder can therefore read it at every turn. The pass can also see new contents between two of its own lookups, and one resolution should not have to mix two states of a folder.

The second gap needs no other thread. When StampOf fails, CurrentListing erases any entry and returns nullptr, so there is no listing left to carry a mark. A pass that tries three names in a missing /g/mods calls StampOf three times. A folder that exists but cannot be opened costs more, since every lookup runs both StampOf and a failing opendir. The header promises that each folder's change time is looked at only once while a pass lives, and neither case keeps that promise.

Both gaps have the same cause: what a pass has seen is a fact about that pass, yet it is recorded on a shared object, and only when such an object exists. I therefore move the record to the thread. A thread-local map, t_seen, takes each folder the running pass has looked at and the listing it got, with a null pointer for a folder that gave none. The pass number, checkedPass and lastPass then have no purpose left and go away.

Keeping the number and adding a thread-local set of checked folder names would be a smaller step, but it is not enough. The set would say that A has checked /g/art, while the cache entry behind that name could since have been replaced by B with a newer listing, or erased because B found the folder gone. The pass has to hold the listing itself. Copying it would be safe but wasteful for a large folder, because names and folded hold every entry. So the cache and the pass share ownership through std::shared_ptr<const Listing>, which I call ListingPtr.

Sharing is safe because a listing no longer changes after it has been read. The only field written later was checkedPass, and that is gone. A folder that is read again gets a new listing through insert_or_assign, and the old one lives on as long as some pass holds it. For the same reason I let ReadListing create the object and return it as a pointer to const, instead of filling one that the caller passes in. Its null return replaces the former false.

I split the work in two. CheckedListing does what follows the shortcut today: take the stamp before reading, drop the entry if the stamp fails, reuse a settled listing with an equal stamp, and otherwise read the folder. The reuse condition is the exact negation of the present condition for reading, so a lookup outside a pass decides as before. If opendir fails, an older cache entry stays where it is, as it does now, and the result is null.

CurrentListing becomes the thin layer that knows about passes. Outside a pass it hands on what CheckedListing gives. Inside one it looks into t_seen first and calls CheckedListing only for a folder that is not there yet. Its parameters and its return type stay the same, so its callers need no change. The returned raw pointer remains valid in both cases: within a pass t_seen owns the listing, and outside one the cache entry does while the lock is held. The comment on Cache has to say this, because the lock is now the limit only outside a pass.

With the same inputs as before, A's first lookup in /g/art puts the listing into t_seen. B may then check the folder, replace the cache entry or erase it, and A's second lookup still finds its own listing without a stat. For the missing /g/mods, the first lookup calls StampOf once and stores null. The second and third find the key in t_seen and return null at once. The test has to be whether the key is present and not whether the pointer is set, or the missing folder would fall through again.

There is a visible consequence. A folder that was missing at the first look and is created while the pass runs still has no listing for that pass. That matches how a pass already treats a folder that gains an entry after its first check, and the next outermost pass looks afresh. What a caller does with a null listing, probably falling back to the exact name, is its own matter and stays untouched.

Nested passes keep sharing. The constructor now only raises t_passDepth, so an inner pass finds whatever the outer one put into t_seen. The destructor clears the map when the depth returns to 0, and not when an inner pass ends. This also bounds the memory: an outdated listing is held no longer than the outermost pass that saw it. Since the map is always empty at depth 0, the constructor has nothing to reset and no longer needs the cache lock.

ForgetFolderListings needs care, because clearing the cache no longer reaches what a pass holds. The tests call it between cases to start clean, and a call within a pass should still lead to a fresh look. I clear t_seen of the calling thread as well. The maps of other threads cannot be touched safely from here, so a pass running elsewhere keeps its listings until it ends. The header describes the function as meant for tests, so I accept that and state it in a comment.

A test should open a pass, look up a name in a folder, and let a second thread look into that folder after a file has been added. The first thread must still not find the new file until its pass ends, and must find it afterwards. A second test should look into a missing folder within a pass, create it with a file, and ask for that file in another letter case: nothing within the pass, the real spelling after it. A third should end an inner pass and confirm that the outer one still answers as before. The last should call ForgetFolderListings within a pass and expect the current contents at the next lookup.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a host folder holds a name, and in which spelling, from directory listings kept
  * in memory. Lookups go through CurrentListing, which reads a folder again when its stamp has
- * moved or its listing has not settled; within a FolderListingPass, a folder the pass has already
- * checked is not even stat'ed again. A thread can also collect the stamps of the folders its
- * lookups relied on, and ConsultedFolders::Unchanged later tells whether they still hold. One
- * mutex guards the shared cache, while the pass and the notes belong to the thread.
+ * moved or its listing has not settled; within a FolderListingPass, the first look at a folder
+ * holds until the pass ends, also when the folder was missing or could not be listed, and whatever
+ * other threads look up meanwhile. A thread can also collect the stamps of the folders its lookups
+ * relied on, and ConsultedFolders::Unchanged later tells whether they still hold. One mutex guards
+ * the shared cache, while the pass, the listings it holds and the notes belong to the thread.
  */
 #include "files/folder_listing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,19 +41,20 @@
 struct Listing {
   Stamp stamp;
   bool settled = false;
-  // Pass numbers start at 1, so 0 matches no pass.
-  uint64_t checkedPass = 0;
   std::unordered_set<std::string> names;
   // ASCII-lowered name -> the first entry in the folder's order with it.
   std::unordered_map<std::string, std::string> folded;
 };
 
-// Listing pointers from CurrentListing are good only while `lock` is held, since another thread
-// may replace or erase the entry.
+// A listing does not change once it has been read: a folder read again gets a new one, and a pass
+// that holds the old one keeps it alive.
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// Outside a pass, listing pointers from CurrentListing are good only while `lock` is held, since
+// another thread may replace or erase the entry.
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::string, Listing> folders;
-  uint64_t lastPass = 0;
+  std::unordered_map<std::string, ListingPtr> folders;
 };
 
 Cache& TheCache() {
@@ -59,9 +62,10 @@
   return cache;
 }
 
-// Keeps its old number after a pass ends, so it counts only while t_passDepth is above 0.
-thread_local uint64_t t_pass = 0;
 thread_local int t_passDepth = 0;
+// What the running pass found at its first look at each folder: the listing, or null for a folder
+// that was missing or could not be listed. Empty while t_passDepth is 0.
+thread_local std::unordered_map<std::string, ListingPtr> t_seen;
 thread_local ConsultedFolders* t_notes = nullptr;
 
 int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -81,31 +85,31 @@
   return true;
 }
 
-bool ReadListing(const std::string& dir, const Stamp& stamp, Listing* out) {
+// Null when the folder cannot be opened.
+ListingPtr ReadListing(const std::string& dir, const Stamp& stamp) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  Listing listing;
-  listing.stamp = stamp;
+  if (!d) return nullptr;
+  auto listing = std::make_shared<Listing>();
+  listing->stamp = stamp;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // Must run before `name` is moved from below. With "A.png" read before "a.png", the key
     // "a.png" stays with "A.png".
-    listing.folded.try_emplace(Folded(name), name);
-    listing.names.insert(std::move(name));
+    listing->folded.try_emplace(Folded(name), name);
+    listing->names.insert(std::move(name));
   }
   closedir(d);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // A folder modified at 10.0 s and read at 11.5 s is unsettled; read at 12.5 s it is settled.
-  listing.settled = Ns(now) - stamp.modifiedNs > kSettleNs;
-  *out = std::move(listing);
-  return true;
-}
-
-// The folder's listing, current as of this pass (or this call outside one).
-const Listing* CurrentListing(Cache& cache, const std::string& dir) {
+  listing->settled = Ns(now) - stamp.modifiedNs > kSettleNs;
+  return listing;
+}
+
+// The folder's listing as of this call: the cached one while it still holds, else a fresh one.
+// Null when the folder is missing or cannot be listed.
+ListingPtr CheckedListing(Cache& cache, const std::string& dir) {
   auto it = cache.folders.find(dir);
-  if (it != cache.folders.end() && t_passDepth > 0 && it->second.checkedPass == t_pass) return &it->second;
   // Stamped before reading, so a change during the read shows up as a different stamp at a later
   // check.
   Stamp stamp;
@@ -113,13 +117,20 @@
     if (it != cache.folders.end()) cache.folders.erase(it);
     return nullptr;
   }
-  if (it == cache.folders.end() || !it->second.settled || !(it->second.stamp == stamp)) {
-    Listing fresh;
-    if (!ReadListing(dir, stamp, &fresh)) return nullptr;
-    it = cache.folders.insert_or_assign(dir, std::move(fresh)).first;
-  }
-  it->second.checkedPass = t_passDepth > 0 ? t_pass : 0;
-  return &it->second;
+  if (it != cache.folders.end() && it->second->settled && it->second->stamp == stamp) return it->second;
+  ListingPtr fresh = ReadListing(dir, stamp);
+  if (fresh) cache.folders.insert_or_assign(dir, fresh);
+  return fresh;
+}
+
+// The folder's listing, current as of this pass's first look at it (or this call outside one).
+const Listing* CurrentListing(Cache& cache, const std::string& dir) {
+  // The cache entry keeps the listing alive here, as long as the caller holds the lock.
+  if (t_passDepth == 0) return CheckedListing(cache, dir).get();
+  // A null found here is an answer too: the folder had no listing at the first look.
+  auto it = t_seen.find(dir);
+  if (it == t_seen.end()) it = t_seen.emplace(dir, CheckedListing(cache, dir)).first;
+  return it->second.get();
 }
 
 }  // namespace
@@ -220,19 +231,19 @@
 }
 
 FolderListingPass::FolderListingPass() {
-  // A nested pass shares the outer one's number, and so its checks.
-  if (t_passDepth++ > 0) return;
-  Cache& cache = TheCache();
-  std::lock_guard guard(cache.lock);
-  t_pass = ++cache.lastPass;
+  // A nested pass shares what the outer one has seen.
+  ++t_passDepth;
 }
 
 FolderListingPass::~FolderListingPass() {
   Unnote();
-  --t_passDepth;
-}
-
+  // Only the outermost pass lets go of the listings.
+  if (--t_passDepth == 0) t_seen.clear();
+}
+
+// A pass running on another thread keeps the listings it holds until it ends.
 void ForgetFolderListings() {
+  t_seen.clear();
   Cache& cache = TheCache();
   std::lock_guard guard(cache.lock);
   cache.folders.clear();
